When the renderer fuzz target stops on its own account, it aborts without a word: a failed synthesizer set-up does not say which output frequency and stereo mode were asked for, or why it failed. Worse, a renderer call that writes just before or just after its chunk, but still inside the shared output buffer, passes unnoticed, although the target exists to catch such writes. Both cases should end the process with a message on stderr that is enough to start debugging: the set-up, and for a stray write also the operation, the chunk and the byte hit.

The target has one failure check of its own, in the Rig constructor: if sid::setup_synth returns false, it calls std::abort. What reaches the person running the fuzzer is an abort signal and a stack trace. The frequency and stereo_mode are in scope at that point but are not printed, and neither is the reason. The reason is known, because setup_synth is documented to return false only when the memory service has no block for the division table.

The second weakness is a failure that goes undetected. Each renderer call gets a subspan of rig.buffer that starts at write_position and is chunk_bytes long, and write_position then advances by chunk_bytes. The opening comment says the renderer's writes must stay in bounds. For the output, however, the bound that a memory sanitizer enforces is the allocation behind the vector, not the chunk. A write one byte past the chunk normally lands in the same allocation, so nothing complains, and a later chunk may simply overwrite it.

To make the chunk's own edges matter, I put guard bytes on both sides of it. Before the call, up to 32 bytes before the chunk and up to 32 bytes after it are set to $A5; after the call they must still hold that value. A byte with a different value can only come from a write outside the span handed to render_chunk. The contract in renderer.h is that whole frames are rendered into that span, so a correct renderer never trips the check.

The obvious alternative is a fresh heap block of exactly chunk_bytes for each call, so that the sanitizer sees both ends. I decide against it because it costs an allocation per operation and only works in a sanitizer build, whereas the guards also work in a plain build. Comparing the whole buffer before and after would catch stray writes at any distance, but that means a full copy for every operation, even for a chunk of no frames. A 32-byte strip on each side catches the likely mistakes, such as one frame too many or an offset slightly wrong, at almost no cost. A write that jumps further within the buffer still goes unseen, and I accept that.

I fill the strips with a fixed value instead of saving and comparing what they held. The bytes before a chunk are often the tail of the previous chunk, and a stray write of the same quiet sample value would leave a saved copy matching. With $A5, a stray write is missed only when it happens to write $A5 itself. Filling overwrites the end of earlier output, which is harmless as long as nothing reads that output back; the renderer only receives the current span, so this is probably safe.

The strips have to respect the ends of the buffer. When write_position is 0 there is nothing before the chunk, and when the chunk ends at the end of the buffer there is nothing after it. Guards therefore takes the minimum of kGuardBytes and the bytes that exist on each side, and an empty strip passes trivially. At those ends a stray write leaves the allocation, which is the case a sanitizer does see. The subtraction for the strip after the chunk cannot wrap, because write_position returns to 0 when the chunk would not fit behind it, and frames is cut down when the chunk is larger than the whole buffer.

Take a chunk of 100 bytes at write_position 0, and suppose the renderer writes $80 at offset 100. Under the present lines that store succeeds, write_position becomes 100, and the run goes on. Under the new lines offsets 100 to 131 hold $A5 before the call, so the check finds $80 at offset 100, prints that value and offset with the chunk's 100 bytes at offset 0, and aborts. The next chunk, at write_position 100, also has a strip before it, at offsets 68 to 99.

For the set-up, take 22050 Hz and sid::StereoMode::kSingleChannel with the division table's block refused. Today that is a bare abort. With the message it reads "fuzz_renderer: setup_synth failed at 22050 Hz, stereo mode 1: no memory for the division table", followed by the same abort. I print the mode as its number because the enum fixes the values 0, 1 and 3.

A stray write is of little use to debug without the operation that caused it. The loop moves i past the operation byte and its operand, so I record the offset of the operation byte before reading it. The message gives that offset and the operation byte itself, which says whether the call was marked as a play call and which gate-off flags it set. The frequency and stereo mode come from the SynthState that setup_synth has filled.

Inputs are decoded as before, so an existing corpus keeps its meaning, and a renderer that honours its span produces no new output. To check the guards by hand, I would make a renderer write one byte past its span and confirm that the message names the first changed byte, then do the same one byte before a chunk that does not start at offset 0. An empty chunk deserves a look as well, because its two strips meet at write_position and both must survive the call.

@@ -5,8 +5,14 @@
 // Input: byte 0 chooses the output frequency, the stereo mode and a muted
 // voice; then a stream of operations, each a register write (a byte below
 // $80) or one renderer call (a byte from $80 on), as laid out below.
+//
+// The process aborts with a message when a set-up fails, or when a renderer
+// call changes the bytes right beside its chunk: those lie in the same output
+// buffer, where a sanitizer does not notice the write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -29,7 +35,13 @@
   std::unique_ptr<c64::C64Machine> machine = std::make_unique<c64::C64Machine>();
 
   Rig(uint16_t frequency, sid::StereoMode stereo_mode) {
-    if (!sid::setup_synth(*synth, frequency, stereo_mode, 0, memory_service)) std::abort();
+    if (!sid::setup_synth(*synth, frequency, stereo_mode, 0, memory_service)) {
+      std::fprintf(stderr,
+                   "fuzz_renderer: setup_synth failed at %u Hz, stereo mode %u: "
+                   "no memory for the division table\n",
+                   unsigned{frequency}, static_cast<unsigned>(stereo_mode));
+      std::abort();
+    }
     for (uint32_t a = 0; a < 65536; ++a) (*memory)[a] = static_cast<uint8_t>(a ^ (a >> 8));
     c64::attach_c64_memory(*machine, *memory);
   }
@@ -38,6 +50,43 @@
 constexpr uint16_t kFrequencies[] = {4000, 11025, 22050, 44100};
 constexpr sid::StereoMode kModes[] = {sid::StereoMode::kMono, sid::StereoMode::kSingleChannel,
                                       sid::StereoMode::kQuality};
+
+/// Bytes watched on either side of a chunk, and the value they hold while it
+/// is rendered.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+/// The bytes of `buffer` beside the chunk of `length` bytes at `start`, set to
+/// kGuardValue; fewer than kGuardBytes where the buffer ends before that.
+struct Guards {
+  std::span<uint8_t> before;
+  std::span<uint8_t> after;
+
+  Guards(std::span<uint8_t> buffer, size_t start, size_t length)
+      : before(buffer.first(start).last(std::min(start, kGuardBytes))),
+        after(buffer.subspan(start + length,
+                             std::min(buffer.size() - start - length, kGuardBytes))) {
+    std::fill(before.begin(), before.end(), kGuardValue);
+    std::fill(after.begin(), after.end(), kGuardValue);
+  }
+};
+
+/// Aborts when a byte of `guard` has lost its value, naming the operation `op`
+/// at input byte `op_offset` and its chunk of `length` bytes at `start`.
+void check_guard(const Rig& rig, std::span<const uint8_t> guard, size_t op_offset, uint8_t op,
+                 size_t start, size_t length) {
+  for (const uint8_t& value : guard) {
+    if (value == kGuardValue) continue;
+    std::fprintf(stderr,
+                 "fuzz_renderer: operation $%02X at input byte %zu wrote $%02X to buffer offset "
+                 "%zu, outside its chunk of %zu bytes at offset %zu (%u Hz, stereo mode %u)\n",
+                 unsigned{op}, op_offset, unsigned{value},
+                 static_cast<size_t>(&value - rig.buffer.data()), length, start,
+                 unsigned{rig.synth->output_frequency},
+                 static_cast<unsigned>(rig.synth->stereo_mode));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
   uint32_t frames_left = 30000;  // keeps each input quick
   size_t i = 1;
   while (i < size && frames_left > 0) {
+    const size_t op_offset = i;  // for the message of a failed check
     const uint8_t op = data[i++];
     if (op < 0x80) {
       // Register write: location (op << 8 | next) AND $3FF of the window.
@@ -83,9 +133,12 @@
     if (size_t{frames} * frame_bytes > rig.buffer.size())
       frames = static_cast<uint32_t>(rig.buffer.size() / frame_bytes);
     const size_t chunk_bytes = size_t{frames} * frame_bytes;
+    const Guards guards(rig.buffer, write_position, chunk_bytes);
     sid::render_chunk(synth, machine,
                       std::span<uint8_t>(rig.buffer).subspan(write_position, chunk_bytes),
                       (op & 0x08) != 0);
+    check_guard(rig, guards.before, op_offset, op, write_position, chunk_bytes);
+    check_guard(rig, guards.after, op_offset, op, write_position, chunk_bytes);
     write_position += chunk_bytes;
   }
   if (data[0] & 0x10) sid::toggle_voice_mute(synth, (data[0] >> 5) & 3);
